The set caching tests always give the room a streaming texture that exists, so no case shows what happens when one is missing. Please cover missing streaming textures, together with a missing lightmap, and check that each one is reported by name. Also cover room textures without a name, which must cause no error and must not hide a missing texture listed after them.

The comment above `load` says the room has "the lightmap and streaming texture given", but the function takes only `lightmap` and `cubeMap`. The streaming texture is fixed by `room.streamingTextures = {"grey"}`, and "grey" is a file that exists. A test can therefore make the lightmap or the cube map fail, but it cannot make a streaming texture fail. If the room's caching ignored a failed streaming texture, or stopped at the first one, no test built on `load` could notice.

The header of `CRoom::cache` promises that the lightmap and every named streaming texture are cached, and that each failure adds its reason to the errors and makes the result false. `STextureRecord::cache` adds that a record without a name is nothing to cache. Both promises can be tested once a test chooses the list, so I give `load` a third parameter, `streamingTextures`, whose default is `{"grey"}`. Calls with two arguments then build the same set as today. A second loader would repeat the material, room and probe setup just to vary one field, so I prefer the parameter. The comment that only "the two arguments" can produce errors has to change with it, because the streaming textures are now an argument too.

For the missing files, I load "nolightmap" with the streaming textures "nostreamone", "grey" and "nostreamtwo". Today the list cannot be passed, so the room gets "grey" alone and only the lightmap could fail. With the new parameter, `cache(false)` should return three errors. Putting the existing file between the two missing ones shows that neither a failure nor a success ends the pass. The size check is fatal because the next line indexes the three entries. I join the texts and search for each name, because the header does not state an order between the lightmap and the streaming textures, and the test should not invent one.

For the records without a name, I load an empty lightmap and the list `{"", "grey"}`, and expect success with no errors. That alone would also pass if the pass stopped at the blank record, so I load a second set with `{"", "nostream"}` and expect exactly one error, naming "nostream". The set is unloaded between the two loads, so that the second starts clean. I leave the probe's cube map at "grey" in both, since the promise about unnamed records is made for `STextureRecord`, and whether a probe stores its cube map that way would have to be checked first.

The one thing I infer is that the reason for a failed streaming texture contains its name. The lightmap is also an `STextureRecord`, and an existing test probably already expects its name in the error, so the same should hold for the streaming textures. I compare only the names and not the whole message, so the wording of the reason stays free to change.

@@ -38,14 +38,15 @@
         RenderTest::TearDown();
     }
 
-    // One room with the lightmap and streaming texture given, a material drawn with "grey", and a
-    // probe with the cube map given.
-    void load(const std::string& lightmap, const std::string& cubeMap)
+    // One room with the lightmap and streaming textures given, a material drawn with "grey", and a
+    // probe with the cube map given. The streaming texture is one that exists unless others are asked
+    // for.
+    void load(const std::string& lightmap, const std::string& cubeMap,
+              const std::vector<std::string>& streamingTextures = {"grey"})
     {
         SSetDesc set;
         SMaterialDesc material = stockMaterial(1);
-        // The material and the streaming texture use a file that exists, so only the two arguments
-        // can produce errors.
+        // The material uses a file that exists, so only the arguments can produce errors.
         material.diffuse[0] = "grey";
         set.materials.push_back(buildInlineMaterialRecord(material));
         SSetRoomDesc room;
@@ -53,7 +54,7 @@
         const float box[6] = {0, 0, 0, 10, 10, 10};
         std::copy(box, box + 6, room.box);
         room.lightmap = lightmap;
-        room.streamingTextures = {"grey"};
+        room.streamingTextures = streamingTextures;
         set.rooms.push_back(room);
         SSetProbeDesc probe;
         probe.cubeMap = cubeMap;
@@ -97,6 +98,33 @@
     EXPECT_NE(errors[1].find("nocube"), std::string::npos) << errors[1];
 }
 
+TEST_F(PortalSetCacheTest, EveryMissingStreamingTextureIsNamedBesideTheLightmap)
+{
+    // The file that exists stands between the missing ones, so neither a failure nor a success may
+    // end the pass over the list.
+    load("nolightmap", "grey", {"nostreamone", "grey", "nostreamtwo"});
+    const std::vector<std::string> errors = cache(false);
+    ASSERT_EQ(errors.size(), 3u) << "one error for each missing texture";
+    // Joined, because the order within a room is not what is checked here.
+    const std::string text = errors[0] + "\n" + errors[1] + "\n" + errors[2];
+    for (const char* missing : {"nolightmap", "nostreamone", "nostreamtwo"}) {
+        EXPECT_NE(text.find(missing), std::string::npos) << missing << " is not in:\n" << text;
+    }
+}
+
+TEST_F(PortalSetCacheTest, ARoomTextureWithoutANameIsNothingToCache)
+{
+    load("", "grey", {"", "grey"});
+    EXPECT_TRUE(cache(true).empty());
+    gPortalSet.unload();
+
+    // The record without a name is passed over, and the one after it is still tried.
+    load("", "grey", {"", "nostream"});
+    const std::vector<std::string> errors = cache(false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nostream"), std::string::npos) << errors[0];
+}
+
 TEST_F(PortalSetCacheTest, AProbesCubeMapCachesAndItsAmbientIsSampled)
 {
     STexDesc cube = solidTexture(kTextureTypeCubeMap32Bit, 4, 4, 0, 0xFF000000u);
